The journal tests leave out half of how a run writes. `Defer` and `CatchUp` are never called in them, although entries received from the shared list reach the disk that way. A mistake there, such as a lost entry, a wrong order or a file made too early, would go unnoticed.

Please cover deferred entries: they wait without touching the disk and are written in the order stored, also behind a damaged tail. Catching up with nothing waiting writes nothing, EXIT ONLY takes them back, and a failed catch-up loses none of them. The journal itself must not change.

`Journal` has two ways to get a stored entry onto the disk. `Append` takes one key and flushes it at once, together with whatever is still waiting. `Defer` takes several keys, writes nothing, and leaves them for the next `Append` or `CatchUp`. The tests use only the first way. In the damaged-tail test, D is passed to `Append`, and in the EXIT ONLY test, X1 and X2 are as well.

That gap matters because of what the second way is for. The comment on `Defer` in the header says that it is meant for entries received from the shared list, and the comment on `CatchUp` says that it is called before a save, after a failed one and as the run ends. These are the moments when a lost or misplaced record would hurt, and they are easy to break while every `Append` check still passes.

The contract in the header is precise enough to test without knowing how the journal is implemented. `Defer` adds to what waits and writes nothing. `CatchUp` writes every entry not yet on the disk, if there is any, and leaves the entries waiting when it fails. `behind()` is true for as long as something waits. I take each expectation from those sentences and from the record format, and none from a guess about internal steps.

The basic case starts with no journal file. I defer S1 and S2, and expect `behind()` to be true and the directory to be still empty. Then I append OWN. The file must equal `JournalOf(kThisList, {"S1", "S2", "OWN"})`, which is a header and three records of 32 bytes each, 128 bytes in all. Comparing whole files checks the record numbers along with the order, so an implementation that wrote OWN first and the waiting entries after it would fail.

The same test goes on with two `Defer` calls in a row, one with S3 and one with S4 and S5, before a single `CatchUp`. One call alone could not tell adding to the waiting entries from replacing them. With two calls, an implementation that replaced them would lose S3. The file has to stay at its 128 bytes until `CatchUp`, and then hold six entries, 224 bytes with the header.

Catching up when nothing waits deserves a test of its own, because a run that ends without storing anything makes exactly that call. If it created a file with a bare header, every quiet run would leave a journal behind. I check the empty directory first, then append A, catch up again, and expect the file to hold the header and A once. The second half catches an implementation that forgets to clear what it has already written.

The damaged-tail test is the existing case most worth extending. Its file has 137 bytes: the header, A, a spoilt B, C, and 9 stray bytes. Today D goes in by `Append`, and the result must be A, C, D with fresh numbers, which is 128 bytes. Under the new lines the same start is also followed by a `Defer` of D and a `CatchUp`, and the result must be the same bytes. C is recovered and has to be written again, so this also shows that a deferred entry takes its place after the recovered ones.

I prefer a loop over the two ways there to a second copy of the test. The damaged bytes and the expected result are identical, and a copy could drift away from the first. The loop has to empty the directory before each round. B's damaged record is probably copied aside during the start, since the header promises such a copy before records are cut off, and a leftover copy should not influence the second round. The `Append` check itself stays exactly as strict as it is now.

For EXIT ONLY the interesting question is what `Rollback` does with entries in each possible state. At present both X1 and X2 are in the file when it is called. I add X3, deferred and then caught up, and X4, deferred and still waiting. For a run that found no journal, the directory must be empty afterwards. For one that found a sound journal with A and B, the file must again hold just those two. An X3 left in the file, or an X4 written during the rollback, would break the existing comparison, so the expected values need no change.

I deliberately stop short of asserting what `behind()` returns after `Rollback`. The header describes the state of the file there and says nothing about that flag. For the same reason I make no claim about what happens to waiting entries if a `Journal` is destroyed without a `CatchUp`. A test should not turn either into a promise by accident.

Failures need their own test, because the header says that a failed `CatchUp` leaves the entries waiting. I defer S1 and S2, make one call of the file system fail with EIO, and expect the error to be returned and `behind()` to stay true. A second `CatchUp` must then succeed, and the file must hold S1 and S2 once each, in order. The dangerous case is a failure after bytes have already reached the file, where a careless retry would write the same records twice.

To hit every call without measuring the number first, I fail call n for n = 1, 2 and so on, and stop at the first n that lies past the last call of the catch-up. `FaultyFileSystem::failed()` tells the two situations apart, and the test requires that `CatchUp` reports a failure exactly when one was injected. The count starts from `fs.calls()` after `Recover`, so calls made by the start are not the ones that fail. At the end, n must be greater than 2, which proves that at least two different calls were failed.

That loop runs once without a journal and once with one that holds OLD1, because creating a file and opening an existing one involve different calls. The expected entries are S1, S2 in the first case and OLD1, S1, S2 in the second. I use only EIO. What matters here is that the entries survive a failure at each point, and the kind of error should not decide that.

The rest is small. `Defer` takes a vector of `SlotKey`, so a helper named `Keys` builds one from short literals, as the counterpart of `Texts`. The comment at the top of the tests lists what the run does with the journal, and it should mention deferring too. Everything relies on functions that the headers already declare, so no new include is needed and the program itself stays as it is.

@@ -1,5 +1,5 @@
 // The journal: its bytes, what a start does with every state it can find on
-// the disk, and what the run writes, rolls back and removes.
+// the disk, and what the run writes, defers, rolls back and removes.
 
 #include "dupelist/journal.hpp"
 
@@ -49,6 +49,13 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+// The other way round: short literals as the padded keys that Journal::Defer takes.
+std::vector<SlotKey> Keys(const std::vector<std::string>& texts) {
+  std::vector<SlotKey> keys;
+  for (const std::string& text : texts) keys.push_back(MakeEntryKey(text));
+  return keys;
 }
 
 TEST(JournalFormat, RecordsAreFixedBytesThatSurviveOnlyUnchanged) {
@@ -470,22 +477,67 @@
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{});
 }
 
+// Entries that the shared list has too may reach the disk later: deferring them touches no file,
+// and the next append or catch-up writes them in the order they were stored.
+TEST_F(JournalTest, DeferredEntriesWaitAndAreWrittenInTheOrderStored) {
+  auto list = ListOf({});
+  JournalStart start;
+  auto journal = Start(*list, &start);
+  journal->Defer(Keys({"S1", "S2"}));
+  EXPECT_TRUE(journal->behind());
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{});
+  // The waiting entries were stored before OWN, so they take the lower numbers.
+  ASSERT_EQ(Describe(journal->Append(MakeEntryKey("OWN"))), "ok");
+  EXPECT_FALSE(journal->behind());
+  const Bytes written = JournalOf(kThisList, {"S1", "S2", "OWN"});
+  EXPECT_EQ(Get(), written);
+  // Two calls, because a second one that replaced what waits would lose S3.
+  journal->Defer(Keys({"S3"}));
+  journal->Defer(Keys({"S4", "S5"}));
+  EXPECT_TRUE(journal->behind());
+  EXPECT_EQ(Get(), written);
+  ASSERT_EQ(Describe(journal->CatchUp()), "ok");
+  EXPECT_FALSE(journal->behind());
+  EXPECT_EQ(Get(), JournalOf(kThisList, {"S1", "S2", "OWN", "S3", "S4", "S5"}));
+}
+
+TEST_F(JournalTest, CatchingUpWithNothingWaitingWritesNothing) {
+  auto list = ListOf({});
+  JournalStart start;
+  auto journal = Start(*list, &start);
+  // A run that stored nothing catches up as it ends, and must not leave a bare header behind.
+  ASSERT_EQ(Describe(journal->CatchUp()), "ok");
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{});
+  ASSERT_EQ(Describe(journal->Append(MakeEntryKey("A"))), "ok");
+  ASSERT_EQ(Describe(journal->CatchUp()), "ok");
+  EXPECT_EQ(Get(), JournalOf(kThisList, {"A"})) << "A is written once";
+}
+
 TEST_F(JournalTest, AppendingCutsADamagedTailBackAndWritesTheLaterRecordsAgain) {
   Bytes journal_bytes = JournalOf(kThisList, {"A", "B", "C"});
   journal_bytes[2 * 32 + 5] ^= 0x01;                     // B damaged
   // The file is now 137 bytes: four records with B spoilt, and 9 bytes that don't make up a
   // record.
   journal_bytes.resize(journal_bytes.size() + 9, 0x55);  // and a record cut short
-  Put(journal_bytes);
-  auto list = ListOf({});
-  JournalStart start;
-  auto journal = Start(*list, &start);
-  ASSERT_EQ(start.recovered, 2);
-  ASSERT_EQ(AddEntry(*list, MakeEntryKey("D")), AddResult::kStored);
-  ASSERT_EQ(Describe(journal->Append(MakeEntryKey("D"))), "ok");
-  // B's place can't be left as a gap, so the file is cut after A, then C is written again as
-  // number 2 and D as number 3. The 9 stray bytes are gone as well.
-  EXPECT_EQ(Get(), JournalOf(kThisList, {"A", "C", "D"}));
+  for (const bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred ? "deferred, then caught up" : "appended");
+    for (const std::string& name : dir_.Names()) std::remove(dir_.File(name).c_str());
+    Put(journal_bytes);
+    auto list = ListOf({});
+    JournalStart start;
+    auto journal = Start(*list, &start);
+    ASSERT_EQ(start.recovered, 2);
+    ASSERT_EQ(AddEntry(*list, MakeEntryKey("D")), AddResult::kStored);
+    if (deferred) {
+      journal->Defer(Keys({"D"}));
+      ASSERT_EQ(Describe(journal->CatchUp()), "ok");
+    } else {
+      ASSERT_EQ(Describe(journal->Append(MakeEntryKey("D"))), "ok");
+    }
+    // B's place can't be left as a gap, so the file is cut after A, then C is written again as
+    // number 2 and D as number 3. The 9 stray bytes are gone as well.
+    EXPECT_EQ(Get(), JournalOf(kThisList, {"A", "C", "D"}));
+  }
 }
 
 // Rollback undoes what this run appended, not what it recovered. Entries of an earlier run were
@@ -521,6 +573,10 @@
       ASSERT_EQ(AddEntry(*list, MakeEntryKey(entry)), AddResult::kStored);
       ASSERT_EQ(Describe(journal->Append(MakeEntryKey(entry))), "ok");
     }
+    // Two more are deferred: X3 has reached the file by the rollback, X4 still waits in memory.
+    journal->Defer(Keys({"X3"}));
+    ASSERT_EQ(Describe(journal->CatchUp()), "ok");
+    journal->Defer(Keys({"X4"}));
     ASSERT_EQ(Describe(journal->Rollback()), "ok");
     // A run that found no journal must leave none, not even a bare header.
     if (c.after.empty()) {
@@ -607,6 +663,43 @@
   }
 }
 
+// Catching up can fail at any of its calls too: the deferred entries go on waiting, and the next
+// attempt writes each of them once, in order.
+TEST(JournalFaults, AFailedCatchUpLeavesTheDeferredEntriesWaiting) {
+  for (const bool existing : {false, true}) {
+    std::vector<std::string> expected = {"S1", "S2"};
+    if (existing) expected.insert(expected.begin(), "OLD1");
+    int n = 0;
+    // Fails call 1, 2, ... of the catch-up, until n lies past its last call and nothing fails.
+    for (bool failed = true; failed;) {
+      ++n;
+      SCOPED_TRACE(std::string(existing ? "appending" : "creating") + ": call " +
+                   std::to_string(n));
+      testing::TempDir dir;
+      if (existing) dir.Write(kJournalFileName, JournalOf(kThisList, {"OLD1"}));
+      testing::FaultyFileSystem fs;
+      auto list = ListOf({});
+      Journal journal(fs, dir.path(), kThisList);
+      journal.Recover(*list);
+      journal.Defer(Keys({"S1", "S2"}));
+      fs.FailNth(fs.calls() + n, EIO);
+      const std::optional<FileFailure> failure = journal.CatchUp();
+      failed = fs.failed().has_value();
+      ASSERT_EQ(failure.has_value(), failed);
+      EXPECT_EQ(journal.behind(), failed);
+      if (failure) {
+        EXPECT_EQ(failure->error, EIO);
+        ASSERT_EQ(Describe(journal.CatchUp()), "ok");
+        EXPECT_FALSE(journal.behind());
+      }
+      const JournalContents contents = ParseJournal(dir.Read(kJournalFileName));
+      EXPECT_EQ(contents.damaged_records, 0);
+      EXPECT_EQ(Texts(contents.entries), expected);
+    }
+    EXPECT_GT(n, 2) << "at least two different calls were failed";
+  }
+}
+
 // A journal that cannot be moved aside is reported at a location of its own,
 // not at the list file's.
 TEST(JournalFaults, AFailedMoveAsideHasItsOwnLocation) {
